CompanyInfoModel can show old data when requests overlap. A record load that started before an organisation edit can finish after it and put the old description, short name or service areas back on screen, although the edit succeeded. An edit can also overlap with the phone switch and its reload, or with another edit, and leave the wrong record. Answering a join request while the count is still zero changes nothing, so a late count can include that request. After such overlaps, the model should settle on the service's current record and count. Failed edits should behave as today.

The record in this model has two writers. A reload replaces m_company when its answer arrives, and keepCompany replaces it with the answer to an edit. Reloads are ordered among themselves, because LoadSlot hands out a generation number and a load whose number is no longer current is dropped. keepCompany takes no part in that ordering: it awaits the request, checks self, assigns m_company and calls setIdle. A load that was already running therefore still owns its slot after the edit has been stored.

A concrete case shows the damage. Suppose the first record load runs as generation 1 and the description on the service is "old". The user saves "new", and the edit is answered first, so m_company holds "new". Then the load delivers the record it read before the edit. owns(1) is still true, so the load applies its answer and m_company goes back to "old". The service holds "new", the user was told that the save succeeded, and the page shows the opposite until something loads the record again.

The direct cure is to call m_companySlot.drop() when the edit's answer is stored. LoadSlot offers drop for exactly this purpose. In the example the generation becomes 2, owns(1) is false, and the late "old" record is ignored. A late failure of that load is ignored as well, so it no longer puts the model into the error state right after a successful save.

I considered calling begin() when the edit is sent, which would also silence the older load. The trouble is an edit that fails: the first load would already be discarded, and the model would keep whatever record it was constructed with. By touching the slot only after the request has succeeded, I leave running loads alone when the edit throws. The exception still leaves keepCompany at the co_await, and requestOrToast handles it as it does now.

Dropping alone is not enough, though, because of hidePhoneChange. That function awaits the switch request and then reloads the record. If an edit is sent before the switch takes effect and is answered during that reload, the edit's answer may still carry the previous isHideMobile. Dropping the reload at that point would discard the only answer that is sure to know about the switch. So keepCompany has to recognise that something happened to the record while the edit was waiting.

The slot already holds that information. keepCompany is a QCoro task, which runs immediately up to its first suspension, so I can read m_companySlot.current() before the co_await, in the same turn of the event loop in which editCompany sends the request. When the answer arrives, owns(sentAt) is false if a load has started since then. It is also false if another edit has been answered, because that edit called drop. In both cases the arrival order does not prove which record is the newest, and only a fresh read can settle it.

With numbers: the edit is sent at generation 1, and the switch's reload begins generation 2. The edit's answer finds that owns(1) is false, stores its record, drops the slot to generation 3, and then reads the record again as generation 4. The reload of generation 2 is ignored, and the final record comes from a request that started after both the switch and the edit were answered. In the opposite case, where the edit is sent while generation 2 is already running, owns(2) still holds when the answer arrives. That edit was sent after the switch had been answered, so its record is good and no second read is needed.

I store the edit's answer even when a second read follows. The promise to editCompany's caller is that the record is already replaced when the request finishes, and this keeps it true if the second read fails. For that read I use loadQuietly and not getCompanyInfo. A successful save should not end in an error state because an extra read failed, and loadQuietly with Reload::pull keeps what is shown in that case. I await the read, as hidePhoneChange does with its reload, so an overlapped edit takes one more request before it answers true.

Lifetimes need some care here. setIdle notifies listeners, and a listener could destroy or dispose the model, so I check self and isDisposed() again before starting the second read. The organisation id is copied before the first suspension, because m_company is replaced in between and the read must ask for the same organisation. The apply callback captures only this, which is what the load step's static_assert demands.

The join request count has a related problem. applyAnswered returns at once when m_applyNum is zero or less, and the comment there gives the case itself: a request answered before the count has been read. If three requests are pending and the count read is still running, answering one does nothing, and the late answer can then set the count to 3. badgeText gives "3" while two requests remain. Returning early protects the lower bound, but it also throws away the knowledge that the count is wrong.

A zero at the moment a request is answered is always suspicious, since that request must have been pending. I therefore start getApplyNum again in that case. The new read takes over the slot, so the running one is dropped, and the new answer gives 2 in the example. This assumes that ApplyManagerPage emits answered only after the service has accepted the decision, which is probably so, because the page exists to report exactly that. A positive count is still lowered locally with one notification and no request. A model without an id or one that is disposed starts nothing.

I also thought about subtracting answered requests from the late count. The model cannot know whether the service counted before or after the decision, so a subtraction would be wrong in half of the cases. Reading again avoids the guess, and it also helps when the first read failed or when the request came in after the count was read.

Tests should control the order of the answers. One should hold the first record load, complete an edit, release the load and expect the edited record to stay. Another should start the switch's reload while an edit is waiting, and expect exactly one further record read whose answer wins. A failed edit must leave a running load able to apply its answer. An edit without any overlap must cause no extra read. For the count, answering at zero should cause a new read and ignore the older answer, while answering at 2 should give 1 without a request.

@@ -3,6 +3,12 @@
  * record is replaced whole, either by a reload or by the answer to an edit. Record and count load
  * through separate slots, and a change of the phone switch is followed by a reload instead of a
  * local edit of the record.
+ *
+ * Answers can arrive in another order than their requests were sent. The answer to an edit
+ * therefore makes a record load that is still running drop its own answer. When the record's slot
+ * moved on while the edit was waiting, the order of arrival does not tell which record is the
+ * newest, so the record is read once more. A join request that is answered while the count stands
+ * at zero shows that the count is out of date, so the count is read again.
  */
 #include "ui/pages/addressList/view_model/company_info_model.h"
 
@@ -31,12 +37,19 @@
 
 void CompanyInfoModel::applyAnswered()
 {
-    // Keeps the count from going below zero, for example when a request is answered before the
-    // count has been read.
-    if (m_applyNum <= 0)
+    if (m_applyNum > 0) {
+        --m_applyNum;
+        notifyListeners();
         return;
-    --m_applyNum;
-    notifyListeners();
+    }
+    // The count never goes below zero. The answered request was pending all the same, so a zero
+    // here is out of date: the count has not been read yet, its read failed, or the request came
+    // in after the read.
+    if (m_company.id.isEmpty() || isDisposed())
+        return;
+    // A read that is still running may have counted the request before it was answered. The new
+    // read takes over the slot, so the answer of the running one is dropped.
+    startDetached(getApplyNum(m_company.id));
 }
 
 namespace {
@@ -53,7 +66,9 @@
 
 } // namespace
 
-// Both loads keep what is shown until their answer (no busy view).
+// Both loads keep what is shown until their answer (no busy view). The newest load of a slot wins:
+// applyAnswered relies on this to replace a running read of the count, and keepCompany drops a
+// running load of the record.
 QCoro::Task<void> CompanyInfoModel::getCompanyInfo(QString id)
 {
     auto apply = [this](Company company) { m_company = std::move(company); };
@@ -100,7 +115,9 @@
     QCoro::Task<Company> edit
         = addressService().editOrganization(m_company.id, nickName, companyDescription, serviceAreas, serviceAreasName);
     // Storing the answer is part of the awaited request, so the record is already replaced when
-    // the request finishes normally.
+    // the request finishes normally. keepCompany must be called in the same turn of the event loop
+    // as the request is sent, since it notes the state of the record's slot at that moment. After
+    // an overlap the awaited request also includes one more read of the record.
     QCoro::Task<void> request = keepCompany(std::move(edit));
     co_return co_await requestOrToast(this, std::move(request));
 }
@@ -108,11 +125,28 @@
 QCoro::Task<void> CompanyInfoModel::keepCompany(QCoro::Task<Company> request)
 {
     QPointer<CompanyInfoModel> self(this);
+    // Both are taken before the wait: the id because m_company is replaced below, the slot's
+    // generation to notice what happens to the record while the edit is waiting.
+    const QString id = m_company.id;
+    const quint64 sentAt = m_companySlot.current();
     Company company = co_await std::move(request);
     if (!self)
         co_return;
+    // True when a load was started or another edit was answered after this edit was sent. This
+    // answer may then be older than the other one, for example lack a change of the phone switch.
+    const bool overlapped = !m_companySlot.owns(sentAt);
     m_company = std::move(company);
+    // A load that is still running may have read the record before the edit; its answer must not
+    // bring the old values back. A failed edit does not get here and leaves such a load alone.
+    m_companySlot.drop();
     setIdle();
+    // A listener may have disposed or destroyed the model.
+    if (!overlapped || !self || isDisposed())
+        co_return;
+    // Only a read that starts now is sure to know every change. It is quiet, because the edit
+    // itself succeeded: when the read fails, the answer stored above stays.
+    auto apply = [this](Company current) { m_company = std::move(current); };
+    static_cast<void>(co_await loadQuietly(m_companySlot, Reload::pull, addressService().getCompanyInfo(id), apply));
 }
 
 QCoro::Task<bool> CompanyInfoModel::hidePhoneChange(bool hide)
@@ -129,6 +163,8 @@
     if (!self)
         co_return false;
     // True stands for the switch request alone; getCompanyInfo discards the result of its load.
+    // An edit that is answered during this load drops it. If that edit was sent before the load
+    // started, its answer may lack the switch, and keepCompany then reads the record again.
     co_await getCompanyInfo(id);
     co_return true;
 }
